The stepped pitch test keeps a hand-matched list of expected pitches for each combination of pitch type and rewind. The same stepping rule is therefore written four times, and nothing ties a list to the flags it stands beside. The expectation should follow from the flags of the case itself, so the test is easier to read and extend. The same plays, pitches and tolerance must still be checked.

The test declares four vectors, `climbHold`, `climbRewind`, `fallHold` and `fallRewind`, fills them side by side in a twelve-pass loop, and then places each one in a `Case` next to the `PitchType` and `rewind` flag it belongs to. The four `push_back` lines are variations on two independent choices: hold or rewind after the last step, and climb or fall. Because every combination is spelled out, the modulo, the `std::min` and the `9 -` mirror each appear twice. The pairing of list and flags exists only in the initializer, where a swapped name still compiles.

I want `Case` to hold only the two flags and to work out the expected pitch of a given play from them. A member function on the local struct suits this. It first finds how far the sequence has come, which is `play % 10` when rewinding and `std::min(play, 9)` when holding. It then mirrors that step for `PitchType::Reverse` and maps it into the range. Each rule is written once, and a case can no longer carry a list meant for other flags. I could keep the vectors and fill them through a helper, but that would still leave a stored list beside the flags that already determine it. Two nested loops over type and rewind would also work, but the explicit list of four cases keeps the order visible and stays close to the present shape.

Play 10, counted from 0, is the telling input. With `PitchType::Default` and no rewind, the present list holds `step(std::min(10, 9))`, which is 1.0, and with rewind it holds `step(10 % 10)`, which is 0.5. The new function reaches steps 9 and 0 for the same flags and returns the same two pitches. For `PitchType::Reverse` those steps become 0 and 9, so holding gives 0.5 and rewinding gives 1.0, again as today. Play 3 of a climbing case is step 3 either way, about 0.667.

The loop bound has to change as well, because it comes from `c.pitches.size()`. I write 12 there directly, with an `int` counter that matches the function's parameter. Twelve matters: hold and rewind agree for plays 0 to 9, so a loop of ten would no longer tell them apart. The check after the two-second silence compares against the first list entry today, and it becomes the pitch of play 0, which is 0.5 when climbing and 1.0 when falling.

The test should keep pinning exactly what it pins now: twelve quick plays per case, the restart after silence, and the `1e-4f` tolerance. The arithmetic keeps the same form, a ninth of 0.5 times the step added to 0.5, so the expected floats should not drift. The explanation of the nine gaps and of the eleventh play is still useful, so it moves next to the function that now holds the rule.

@@ -80,35 +80,32 @@
   struct Case {
     PitchType type;
     bool rewind;
-    std::vector<float> pitches;  // twelve quick plays
+    // The pitch expected of a quick play, counted from 0. The eleventh, play 10, shows the
+    // difference: holding stays at step 9 with pitch 1.0, rewinding returns to step 0 with 0.5.
+    // A falling sequence mirrors this with 0.5 and 1.0.
+    float pitch(int play) const {
+      const int reached = rewind ? play % 10 : std::min(play, 9);
+      const int step = type == PitchType::Reverse ? 9 - reached : reached;
+      // Ten steps have nine gaps between them: step 0 is 0.5, step 9 is 1.0 and each gap is about
+      // 0.056.
+      return 0.5f + 0.5f / 9.f * float(step);
+    }
   };
-  // Ten steps have nine gaps between them: step 0 is 0.5, step 9 is 1.0 and each gap is about
-  // 0.056.
-  const float s = 0.5f / 9.f;
-  auto step = [&](int i) { return 0.5f + s * float(i); };
-  std::vector<float> climbHold, climbRewind, fallHold, fallRewind;
-  // The eleventh play, i = 10, shows the difference: holding stays at step 9 with pitch 1.0,
-  // rewinding returns to step 0 with 0.5. The falling lists mirror this with 0.5 and 1.0.
-  for (int i = 0; i < 12; ++i) {
-    climbHold.push_back(step(std::min(i, 9)));
-    climbRewind.push_back(step(i % 10));
-    fallHold.push_back(step(9 - std::min(i, 9)));
-    fallRewind.push_back(step(9 - i % 10));
-  }
-  for (const Case& c : {Case{PitchType::Default, false, climbHold}, Case{PitchType::Default, true, climbRewind},
-                        Case{PitchType::Reverse, false, fallHold}, Case{PitchType::Reverse, true, fallRewind}}) {
+  for (const Case& c : {Case{PitchType::Default, false}, Case{PitchType::Default, true},
+                        Case{PitchType::Reverse, false}, Case{PitchType::Reverse, true}}) {
     SCOPED_TRACE(testing::Message() << "reverse " << (c.type == PitchType::Reverse) << " rewind " << c.rewind);
     auto asset = sound("Step");
     asset->setSteppedPitch({0.5f, 1.f}, 10, c.type, c.rewind);
-    for (std::size_t i = 0; i < c.pitches.size(); ++i) {
-      EXPECT_NEAR(playOnce(*asset), c.pitches[i], 1e-4f) << "play " << i;
+    // Twelve plays go past the tenth step, where holding and rewinding part.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(playOnce(*asset), c.pitch(i), 1e-4f) << "play " << i;
       // A gap of 0.1 s is short enough to continue the sequence; a longer one could restart it and
       // spoil the expected list.
       runtime.frame(0.1f);
     }
     // Two seconds of silence start the sequence over.
     run(2.f);
-    EXPECT_NEAR(playOnce(*asset), c.pitches[0], 1e-4f);
+    EXPECT_NEAR(playOnce(*asset), c.pitch(0), 1e-4f);
   }
 }
 
